The tests for local video names never cover the cases where the stored counter and the documents folder come from different places. They do not show that a restarted application goes on with the day's count, that two instances sharing a folder keep out of each other's names, or that a new day starts past names the folder already has for it. They also do not show that the stored counter follows when the folder pushes a name up. Please cover these cases. A repeated name would stop a recording or confuse the user. The recorder's behaviour stays as it is.

The next name depends on two sources: the counter and date in the `SettingsStore`, and the names already in the documents folder. As long as one recorder works with one store, the two sources hardly ever disagree. They disagree after a restart, when a second instance writes into the same folder, or when a new day begins with files already present. Those are the situations I want to pin down.

The cause of the gap is the fixture. `optionsAt` always sets `options.settings` to `&settings_`, so every recorder built through it shares one store object. A test cannot express a store read again from disk, or a second instance with its own counter, without assembling the options by hand and repeating the clock and documents setup. The first step is therefore to let a test name the store.

I add an overload of `optionsAt` that takes a `SettingsStore&`, and the existing form forwards to it with `settings_`. A pointer parameter defaulting to `nullptr` would be shorter, but it would need a rule for what null means, and `Options` already gives null a meaning of its own: the standard store. A reference avoids that confusion, and existing calls with one argument compile and behave as before. The clock lambda still refers to the caller's variable, because the forwarded parameter is a reference to that same variable.

The second awkwardness is creating files. The folder test writes them with `std::ofstream(dir_ / name) << "x"` in two places, and the new cases need more of them. I put that into `addFile`, and I build `record` on top of it. `record` asks a recorder for its name, leaves a file under that name and returns the name. `localVideoName` only hands out a name, so without this step a second instance would have nothing in the folder to notice.

The folder test also has a weak spot. With `261206005.mp4` present it expects `261206006.mp4`, but it never looks at `number_index`. Suppose a recorder returned the right name and left the stored counter at 0. The present checks would still pass, because the next expectation, `2612061235.mp4`, follows from the file `2612061234.mp4` alone. With the new checks, `number_index` must be 6 after the first name and 1235 after the second, so that mistake fails at once. The recorder's header says that the call advances the stored counter, so this is promised behaviour.

For the restart, one recorder takes `261206001.mp4` and `261206002.mp4` at nine o'clock and is then destroyed. The test calls `synchronize` and opens a second store on `settings.ini`, and a new recorder on that store must return `261206003.mp4` at eighteen o'clock. No video file exists at any point, so the 3 can only come from the saved counter. A recorder that kept its count in a member, or a store that lost it on the way to disk, would return `261206001.mp4` instead. The test also expects `last_date` to be the nine o'clock time, since it marks the day's first recording and a restart should not move it.

I call `synchronize` explicitly and do not rely on the store's destructor. The fixture's `settings_` stays alive until the test ends, and whether destruction writes pending changes is not something this test should assume. The saved time is a whole hour, so it should survive the file whatever fraction of a second the format keeps.

For two instances, both recorders live at once, with `settings_` and a separate `other.ini`. The order is one recording from the first, two from the other, then one from the first again, which gives 001, 002, 003 and 004. The last step matters most: the first recorder's own counter stands at 1, so counting from its store alone would give `261206002.mp4`, a name the other instance already used. The right answer requires looking at the folder again on each call.

For the new day, the folder holds `261206041.mp4` and `261207004.mp4`. On the sixth the name must be `261206042.mp4`, and at midnight on the seventh it must be `261207005.mp4`, with `number_index` at 5. This separates two mistakes: carrying the old count over would give 043, and restarting without checking the folder would give 001. The second expectation also shows that the previous day's file has no influence on the new day.

Lifetimes need some care. A store passed to `optionsAt` must outlive its recorder, just as the clock variable must, so each test declares the store before the recorder that uses it. In the restart test, the first recorder sits in its own block, so it is gone before the saved file is opened again. The extra ini file lands in the documents folder, which is harmless because its name is not that of a video, and `settings.ini` already lives there.

All expected values follow from the documented rule that a name goes past the stored counter and past every file of the day, so the recorder itself needs no change. I deliberately leave out two instances asking at the same instant before either has made its file. Naming alone cannot settle that race, and it belongs with the creation of the output file. The opening comment gets a sentence about recorders with other stores, and `<string>` is now included directly because the helpers use `std::string`.

@@ -4,12 +4,15 @@
  * optionsAt, whose lambda reads the caller's variable, so assigning that variable between calls
  * moves the recorder's clock without building a new recorder. The counter and the day's first date
  * live in the SettingsStore, and names already in the documents folder can push the counter up.
+ * A restart is a new recorder on a store read again from the settings file; a second instance is
+ * a recorder with a store of its own on the same folder.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <string>
 
 #include "CSScreenRecorder.h"
 #include "SettingsStore.h"
@@ -35,15 +38,29 @@
 
 class LocalVideoName : public ::testing::Test {
   protected:
-    // Options whose clock reads `now` at every call.
+    // Options whose clock reads `now` at every call, with the fixture's store.
     CSScreenRecorder::Options optionsAt(const Clock::time_point& now) {
+        return optionsAt(now, settings_);
+    }
+
+    // The same with another store, which must outlive the recorder.
+    CSScreenRecorder::Options optionsAt(const Clock::time_point& now, SettingsStore& settings) {
         CSScreenRecorder::Options options;
-        options.settings = &settings_;
+        options.settings = &settings;
         // Here now names the caller's variable, so the lambda sees every later assignment to it;
         // that variable must outlive the recorder.
         options.clock = [&now] { return now; };
         options.documents = dir_.path();
         return options;
+    }
+
+    void addFile(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+
+    // Takes the recorder's next name and leaves a file under it, as a recording does.
+    std::string record(CSScreenRecorder& recorder) {
+        const std::string name = recorder.localVideoName();
+        addFile(name);
+        return name;
     }
 
     test::TempDir dir_{"recorder-names"};
@@ -74,12 +91,15 @@
     const Clock::time_point now = at(2026, 12, 6, 9);
     for (const char* name : {"261206005.mp4", "261206abc.mp4", "261205009.mp4", "2612061000.mp4x",
                              "261206012.mov"}) {
-        std::ofstream(dir_ / name) << "x";
+        addFile(name);
     }
     CSScreenRecorder recorder(optionsAt(now));
     EXPECT_EQ(recorder.localVideoName(), "261206006.mp4");
-    std::ofstream(dir_ / "2612061234.mp4") << "x";
+    // The stored counter follows the name.
+    EXPECT_EQ(settings_.integerForKey("number_index"), 6);
+    addFile("2612061234.mp4");
     EXPECT_EQ(recorder.localVideoName(), "2612061235.mp4");
+    EXPECT_EQ(settings_.integerForKey("number_index"), 1235);
 }
 
 TEST_F(LocalVideoName, ACounterWithoutADateGoesOnAndBeyondThreeDigits) {
@@ -94,5 +114,45 @@
     EXPECT_EQ(recorder.localVideoName(), "2701311000.mp4");
 }
 
+// No video is in the folder here, so the count can only come from the saved settings.
+TEST_F(LocalVideoName, ARestartGoesOnWithTheDaysCount) {
+    Clock::time_point now = at(2026, 12, 6, 9);
+    const auto firstOfDay = now;
+    {
+        CSScreenRecorder recorder(optionsAt(now));
+        EXPECT_EQ(recorder.localVideoName(), "261206001.mp4");
+        EXPECT_EQ(recorder.localVideoName(), "261206002.mp4");
+    }
+    settings_.synchronize();
+    SettingsStore reread(dir_ / "settings.ini");
+    now = at(2026, 12, 6, 18);
+    CSScreenRecorder restarted(optionsAt(now, reread));
+    EXPECT_EQ(restarted.localVideoName(), "261206003.mp4");
+    EXPECT_EQ(reread.dateForKey("last_date"), firstOfDay);
+}
+
+TEST_F(LocalVideoName, InstancesSharingTheFolderKeepOffEachOthersNames) {
+    const Clock::time_point now = at(2026, 12, 6, 9);
+    SettingsStore otherSettings(dir_ / "other.ini");
+    CSScreenRecorder recorder(optionsAt(now));
+    CSScreenRecorder other(optionsAt(now, otherSettings));
+    EXPECT_EQ(record(recorder), "261206001.mp4");
+    EXPECT_EQ(record(other), "261206002.mp4");
+    EXPECT_EQ(record(other), "261206003.mp4");
+    // The first one's own counter is still 1; the folder takes it past the other's names.
+    EXPECT_EQ(record(recorder), "261206004.mp4");
+}
+
+TEST_F(LocalVideoName, ANewDayStartsPastTheNamesItAlreadyHas) {
+    Clock::time_point now = at(2026, 12, 6, 9);
+    addFile("261206041.mp4");
+    addFile("261207004.mp4");
+    CSScreenRecorder recorder(optionsAt(now));
+    EXPECT_EQ(recorder.localVideoName(), "261206042.mp4");
+    now = at(2026, 12, 7, 0);
+    EXPECT_EQ(recorder.localVideoName(), "261207005.mp4");
+    EXPECT_EQ(settings_.integerForKey("number_index"), 5);
+}
+
 }  // namespace
 }  // namespace trevalo
